In the declaration's object builders, the rule that an empty value leaves no member behind goes through a helper for texts and amounts, but is written out by hand for name lists and for the nested phone and identifier objects. `beneficiary_object` also collects `cbein` and `tin` separately for each beneficiary kind, with identical lines. A later change to one copy can easily miss the others. Please have the contact and beneficiary builders state the omission rule for lists and nested objects once, and gather the shared identifiers once. The resulting objects must stay exactly the same.

The comment at the top says that the builders share one habit: what is empty or absent leaves no member, provided it goes through `put_text` or `put_amount`. That holds for single texts and for amounts. A list of names and a nested object have no such helper, so the code tests for emptiness on the spot. `contact_object` does this three times, for `fn`, `ln` and `p`, and `beneficiary_object` does it again for `fn` and `i`. These five blocks have the same shape as the body of `put_text`, and differ from it only in the type of the value.

There is a second repetition in `beneficiary_object`. The natural person branch puts `ssin`, `cbein` and `tin` into `ids`, and the other branch puts `cbein` and `tin` into the same `ids` with the same two calls. Only `ssin` really depends on the kind. As written, a reader has to compare the branches to learn that, and someone who adds another identifier common to both kinds has to remember to write it twice.

I want two small helpers next to `put_text`: `put_texts` for a list of texts, and `put_object` for a nested object that has been gathered beforehand. An overload of `put_text` that takes a vector would also work, but a separate name tells the reader at the call that the member becomes an array. A single template that tests `empty()` on anything would cover texts, lists and objects at once. However, it would accept any type with an `empty()` method, and the builders are easier to check when each helper says what kind of member it writes. `put_object` takes the nested object by value, so the callers can move `phone` and `ids` into it, and no deep copy replaces the present move.

The `cbein` and `tin` calls can move below the `if`, just before `ids` is attached. Nothing reads `ids` inside the branches, so filling it in two steps is safe for a natural person. The order in which members are inserted does not matter either: the file uses plain `nlohmann::json`, which keeps object members sorted by key, and the line text is defined in key order. The beneficiary's `ln` stays as it is, because it starts from the single text `b.name` and wraps it in an array of one. Passing it through a list helper would mean building a list first, which makes that place longer.

Take a contact with `first_names` holding "A" and "B", no last names, an empty `landline` and the mobile number "+321". Today `fn` becomes `["A","B"]`, `ln` is skipped by its own test, and `p` becomes `{"m":"+321"}`. With the helpers, `put_texts` writes the same `fn` and skips `ln`, and `put_object` receives a `phone` with one member and writes the same `p`. If the mobile number is empty too, `phone` is an empty object and no `p` appears, before as well as after.

For a beneficiary of the other kind with `cbein` "0123456789", an empty `tin` and an `ssin` that is filled in by mistake, the present `else` branch gives `i` as `{"cbein":"0123456789"}`. After the move the result is identical, because the `ssin` call stays inside the natural person branch. That is the detail to guard: moving all three calls out together would look tidy, but would let an organisation carry an `ssin`. A short comment at the shared calls should say so.

The emptiness test stays on the list itself and not on its elements. A list that holds one empty text is still written as an array with an empty text in it, as it is now. `a` remains set directly, which matches the documented difference between direct members and those that go through a helper. The comment at the top names only `put_text` and `put_amount`, so it has to be widened to cover lists and nested objects.

No signature changes, and the writer that calls `contact_object` gets the same object as before. The tests already compare beneficiary lines with `beneficiary_object`, and those lines are built independently of it on purpose, so I leave that separation alone. Tests should pin down a contact without names or numbers, which must have only `$s`, `k`, `e` and `l`, a beneficiary without identifiers, which must have no `i`, and an organisation whose filled-in `ssin` is ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects of the declaration line by line and turns such an object into its text. The
- * builders share one habit: an empty text or an absent amount that goes through put_text or
- * put_amount leaves no member behind, while members set directly are written even when empty.
+ * builders share one habit: an empty text, an absent amount, an empty list or an empty nested
+ * object that goes through one of the put_ helpers leaves no member behind, while members set
+ * directly are written even when empty.
  * line_text then walks the top-level members and picks the writer for each value: whole cents
  * under an amount zone become euros, everything else keeps its JSON form. Nothing is kept between
  * calls.
@@ -23,6 +24,20 @@
 void put_text(json& object, const char* name, const std::string& text) {
     if (!text.empty()) {
         object[name] = text;
+    }
+}
+
+// Only the list itself is tested: an empty text inside it is written as it is.
+void put_texts(json& object, const char* name, const std::vector<std::string>& texts) {
+    if (!texts.empty()) {
+        object[name] = texts;
+    }
+}
+
+// For a nested object whose members were gathered first, each of which may have been left out.
+void put_object(json& object, const char* name, json member) {
+    if (!member.empty()) {
+        object[name] = std::move(member);
     }
 }
 
@@ -55,20 +70,14 @@
 
 json contact_object(const Contact& contact) {
     json c = {{"$s", contact_schema}, {"k", contact.key}, {"e", contact.email}, {"l", contact.language}};
-    if (!contact.first_names.empty()) {
-        c["fn"] = contact.first_names;
-    }
-    if (!contact.last_names.empty()) {
-        c["ln"] = contact.last_names;
-    }
+    put_texts(c, "fn", contact.first_names);
+    put_texts(c, "ln", contact.last_names);
     // The numbers are gathered first, so that a contact without any gets no "p" at all rather than
     // an empty object.
     json phone = json::object();
     put_text(phone, "l", contact.landline);
     put_text(phone, "m", contact.mobile);
-    if (!phone.empty()) {
-        c["p"] = std::move(phone);
-    }
+    put_object(c, "p", std::move(phone));
     return c;
 }
 
@@ -90,26 +99,21 @@
     if (b.kind == BeneficiaryKind::natural_person) {
         object = {{"$s", person_schema}, {"k", b.key}};
         put_text(ids, "ssin", b.ssin);
-        put_text(ids, "cbein", b.cbein);
-        put_text(ids, "tin", b.tin);
         if (!b.name.empty()) {
             // A person's name goes out as an array of one text, an organisation's as a plain text
             // under "nl".
             object["ln"] = json::array({b.name});
         }
-        if (!b.first_names.empty()) {
-            object["fn"] = b.first_names;
-        }
+        put_texts(object, "fn", b.first_names);
         put_text(object, "bd", b.birth_date);
         put_text(object, "bp", b.birthplace);
     } else {
         object = {{"$s", organisation_schema}, {"k", b.key}, {"n", {{"nl", b.name}}}};
-        put_text(ids, "cbein", b.cbein);
-        put_text(ids, "tin", b.tin);
-    }
-    if (!ids.empty()) {
-        object["i"] = std::move(ids);
-    }
+    }
+    // Both kinds may have these two; the ssin above is for a natural person only.
+    put_text(ids, "cbein", b.cbein);
+    put_text(ids, "tin", b.tin);
+    put_object(object, "i", std::move(ids));
     object["a"] = address_object(b.address);
     return object;
 }
